When a storage test fails, its output rarely says why. The interruption test reports a bare false and a step number, without the Heart and Map values it found or the files the stopped Apply left behind. A set-aside copy that cannot be opened looks like an empty one. A folder that reopens read-only, or with its damaged store moved away, shows up at best as missing values. Please make these failures explain themselves, so that a failure on a build machine can be understood from the log alone. Existing checks must stay as strict as they are.

The interruption test is the one whose failures matter most, and it says the least. Its central check is an ASSERT_TRUE over `state == oldState || state == newState`, so GoogleTest only sees a bool. If step 4 left Heart missing and Map as "old map", the output would give the expression, the word false and "step 4". The two values that decide the diagnosis are in `state` at that moment, but nothing prints them.

The second gap there is the folder itself. What the stopped Apply left on disk is the best evidence of where it went wrong, but StateOf opens a Storage on that folder straight away, and opening finishes or drops an interrupted commit. After that, temporary files have probably been renamed or removed, and TempFolder deletes the rest at the end of the iteration. The evidence therefore has to be collected after the first Storage closes and before StateOf runs.

The third gap comes from how Storage opens a folder. It does not throw for a damaged preference store or a folder that cannot be written. It sets the damaged store aside and starts a new one, or it opens read-only with the preferences copied into memory. Both are reasonable for players, but in a test they are confusing. In the preference test, a damaged store would surface as Heart being nullopt instead of 42, which looks like a lost write. Storage already exposes `ReadOnlyReason` and `DamagedStoreKeptAs`, so the explanation only needs to be asked for.

The last gap is in the two set-aside tests. They build a std::ifstream on the returned path and read it to the end without checking that it opened. If SetAside returned a path where no file exists, the first of them would compare an empty string with "first", and the reader could not tell a missing copy from one that was written empty. A small `ReadCopy` helper that expects the stream to be open and names the path separates the two cases. For a missing file the output then has a "cannot open" line with the path, followed by the content mismatch.

For the fallbacks I want an `ExpectNoFallback` helper that takes an open Storage and expects both optionals to be empty, with the reason or the new path streamed into the message. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and it fails only when the optional holds a value. I make it an expectation and not just extra text on later checks, because a read-only fallback could still return the right values from its copy and go unnoticed.

That helper belongs wherever a test reopens a folder to see what was kept: in the preference test, in StateOf, and on the second Storage in the interruption loop. StateOf matters in particular, because it is the first open after the interruption. If a damaged store were set aside there, the following open would find a sound new store and have nothing to report, so checking only the later Storage would miss it.

For the interruption loop I prefer one SCOPED_TRACE to adding the same text to each check. Placed just before StateOf, it covers the fallback checks inside StateOf as well as the ones that follow in the iteration, and it carries the step, the total number of steps and the list of files. Its text is built on every pass, unlike a streamed message, which is exactly what I need: the listing is taken while the folder is still untouched. The cost is one walk over a tiny folder per step.

The listing walks the folder recursively instead of calling `FileKeys`. That call needs an open Storage, which would already have run the recovery, and it returns the keys of the save, so temporary names would probably be missing from it. File sizes are worth printing too, since a truncated temporary file is a plausible result of a stop. With the trace in place, the "step" suffix on the checks after it is redundant, and that space can hold the state through `testing::PrintToString`, which prints both members of the pair.

For the step 4 example, the new output still has the failed expression, but adds that Heart and Map were found as a missing value and "old map", and the trace lists every file with its size. The two closing checks on `sawOld` and `sawNew` also get a sentence each. By then every iteration has passed the assertion that the state is old or new, so if `sawOld` is false, it is accurate to say that all the stops left the new writes.

No new test case is needed, because these lines only speak up on failure. What has to hold is that the comparisons remain: the old-or-new assertion, the check on Other, the two outcome checks and the exact bytes of both copies. The only new demands are that copies open and reopened folders show no fallback, which a healthy temporary folder should satisfy.

@@ -19,6 +19,35 @@
 
 using engine::Storage;
 using testing_support::TempFolder;
+
+// Opening a Storage does not throw for a damaged store or a folder that cannot be written; it falls
+// back to a new store or to a read-only copy. This reports such a fallback with its reason, which
+// would otherwise show only as missing values, or not at all.
+void ExpectNoFallback(const Storage& storage) {
+    EXPECT_FALSE(storage.ReadOnlyReason().has_value()) << "opened read-only: " << *storage.ReadOnlyReason();
+    EXPECT_FALSE(storage.DamagedStoreKeptAs().has_value())
+        << "damaged store moved to " << storage.DamagedStoreKeptAs()->string();
+}
+
+// The bytes of a copy that was set aside. A stream that did not open reads as an empty text, so
+// that case is reported on its own, with the path.
+std::string ReadCopy(const std::filesystem::path& copy) {
+    std::ifstream in(copy, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << copy.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One line for each file under the folder, with its size. It reads the disk and not a Storage,
+// because opening one would finish or drop an interrupted commit first.
+std::string FilesUnder(const std::filesystem::path& folder) {
+    std::string lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        lines += "\n  " + entry.path().lexically_relative(folder).string();
+        lines += ", " + std::to_string(entry.file_size()) + " bytes";
+    }
+    return lines;
+}
 
 TEST(Storage, PreferencesKeepIntsAndTextsByLength) {
     TempFolder folder;
@@ -36,6 +65,7 @@
     // The first Storage is closed by now, so these values come from the folder and not from its
     // memory.
     Storage storage(folder.path());
+    ExpectNoFallback(storage);
     EXPECT_EQ(storage.GetInt("Heart"), 42);
     EXPECT_EQ(storage.GetString("Scrambled"), withZero);
     EXPECT_EQ(storage.GetString("Empty"), std::string());
@@ -79,9 +109,8 @@
     const auto secondCopy = storage.SetAside("MapData");
     EXPECT_NE(firstCopy, secondCopy);
     EXPECT_FALSE(storage.FileExists("MapData"));
-    std::ifstream in(firstCopy);
     // Read after the second copy was made, so it also shows that the first was not overwritten.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first");
+    EXPECT_EQ(ReadCopy(firstCopy), "first");
     // The corner is not a key of the save.
     EXPECT_TRUE(storage.FileKeys().empty());
 }
@@ -91,8 +120,7 @@
     Storage storage(folder.path());
     storage.SetString("PlayerHeart", std::string("\x01\x02", 2));
     const auto copy = storage.SetAsidePreference("PlayerHeart");
-    std::ifstream in(copy, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("\x01\x02", 2));
+    EXPECT_EQ(ReadCopy(copy), std::string("\x01\x02", 2));
     EXPECT_THROW(storage.SetAsidePreference("Missing"), engine::StorageError);
 }
 
@@ -110,6 +138,9 @@
 // one again afterwards.
 std::pair<std::optional<int>, std::optional<std::string>> StateOf(const std::filesystem::path& folder) {
     Storage storage(folder);
+    // Checked here because this is the first open after an interruption; a later one would find the
+    // new store sound.
+    ExpectNoFallback(storage);
     return {storage.GetInt("Heart"), storage.ReadFile("Map")};
 }
 
@@ -145,19 +176,25 @@
             commit.WriteFile("Other", "other");
             EXPECT_THROW(commit.Apply(), std::runtime_error) << "step " << stopAt;
         }
+        // The files are listed before StateOf opens the folder, since that open changes them.
+        SCOPED_TRACE(testing::Message() << "stopped at step " << stopAt << " of " << steps
+                                        << ", which left these files:" << FilesUnder(folder.path()));
         const auto state = StateOf(folder.path());
-        ASSERT_TRUE(state == oldState || state == newState) << "step " << stopAt;
+        ASSERT_TRUE(state == oldState || state == newState)
+            << "Heart and Map were found as " << testing::PrintToString(state);
         Storage storage(folder.path());
+        ExpectNoFallback(storage);
         // Other had no old value, so it must appear with the new state only; the file without its
         // fellow writes would mean a half-applied commit.
-        EXPECT_EQ(storage.FileExists("Other"), state == newState) << "step " << stopAt;
+        EXPECT_EQ(storage.FileExists("Other"), state == newState)
+            << "Heart and Map were found as " << testing::PrintToString(state);
         sawOld |= state == oldState;
         sawNew |= state == newState;
     }
     // Both outcomes must occur; otherwise a commit that left the old writes at every stop would
     // pass the loop.
-    EXPECT_TRUE(sawOld);
-    EXPECT_TRUE(sawNew);
+    EXPECT_TRUE(sawOld) << "all " << steps << " stops left the new writes";
+    EXPECT_TRUE(sawNew) << "all " << steps << " stops left the old writes";
 }
 
 TEST(Commit, LaterWritesOfAKeyWin) {
